When the repository refuses to read an object's details, the error gives only a handle number. When it refuses a membership, the error gives only the Type's name. Neither is enough to find the damaged object, because the handle means little to a person and the result code is lost.

The error should also give the result code. It should say what kind of object was refused, with its name if the repository still supplies one, and which Element, member position and structure Type led to it. The present wording should stay at the start of the message, and successful reads should give the same model.

The details of a Type, Element or Length are fetched by `ReadDetails`. It compares the answer of `TKSGetDetails` with `TKS_OK` and throws a `CommandError` that contains only the handle. The result code is used in that comparison and then dropped. `ReadMember` treats `TKSGetMemberDetails` the same way, and its message names the Type but not the member. In both cases the code that throws knows more than it reports.

This matters because the message is all that the user gets. The show command calls `ReadModel` directly, and `main` prints a `CommandError` as one line and exits. A handle is a plain 32-bit number, so a person cannot easily look it up. The result code separates a dangling handle, `TKS_NOT_FOUND`, from other failures, and that is the first thing anyone diagnosing the repository wants to know.

A nested read shows the problem best. Suppose the structure Type ORDER has a second member ORDER_ID, and that Element refers to a Length with handle 31 that the repository answers with -4. Today the message is "the repository refused to read object 31". It does not say that 31 is a Length, and it mentions neither ORDER_ID nor ORDER. With the new code, if the repository has no identifier for 31, the message becomes "the repository refused to read object 31 (Length, result -4), used by Element ORDER_ID, member 2 of structure Type ORDER".

The second example is a refused membership. If `TKSGetMemberDetails` answers -14 for that same member, today's text is "the repository refused to read a member of ORDER", which leaves the reader to try every member in turn. The new text is "the repository refused to read a member of ORDER (member 2, Element ORDER_ID, result -14)". The Element's name costs nothing here, because `ReadElement` has already filled `entry.element` by the time the membership is read.

I could pass a description down through `ReadLength`, `ReadElement` and `ReadDetails`, but then every read would build strings that are almost always thrown away, and each signature would carry a parameter that only serves errors. Instead, each level that knows something adds it as the exception passes. `WithContext` runs a read, catches a `CommandError`, and throws a new one with a further clause appended. The clause comes from a callable that runs only in the handler, so a successful read builds no text for it.

Because the clauses are appended on the way out, they run from the refused object to its owners: first the object, then the Element, then the member and its Type. The original sentence also stays at the front, so anything that looks for "the repository refused to read object 31" still finds it. A comparison against the complete message would notice the difference, and that difference is the purpose of the change. The exception type remains `CommandError`, so existing handlers still catch it.

For the kind of object, I use three small `KindName` overloads on the record types. `ReadDetails` is already a template on the record, so the record itself says whether a Type, an Element or a Length was requested. Passing a `TKS_KIND_` constant as well would let a caller pair the wrong constant with a record, and it would touch every call for no gain.

A repository may refuse the details of an object and still know its name, so `ReadDetails` asks for the identifier once the read has failed. That is why the function has to sit below `Identifier`. If the identifier is empty, the parentheses hold only the kind and the code, which avoids a stray space or an empty name. The price is an additional repository call on the failure path, and that seems acceptable because the command is about to stop anyway.

The owning Type needs slightly different treatment, because its clause always has to name something. `Label` returns the identifier, or "object" and the handle when the identifier is empty. For a Type with handle 7 and no identifier, the membership message then says "a member of object 7", where the present concatenation would end in nothing after "of". When there is an identifier, the leading text is the same as today.

The member position has to come from the walk, because `ReadMember` sees only two handles. `ReadMembers` appends one entry for each member visited, so `members.size() + 1` is the position of the member about to be read, counted from 1. That value is computed before `push_back` runs, so the first member is member 1. It goes only into error text, and the comment above `ReadMember` says so, in order that nobody takes it for a position expected by the repository calls.

An Element or Length can also be read outside any structure Type. In that case no member clause is added, which is correct, since no member led to the object. A Length reached through such an Element still gets the "used by Element" clause. A refused step along a chain still ends that chain without an error, and the opening comment keeps that statement next to the new description of the message. I leave that behaviour alone, because reporting it would change which repositories can be shown at all.

A test should use a stand-in repository that refuses one chosen read with a known code. The most useful case is the nested Length, because it checks the order of the clauses, the member position and the code together. Further cases should cover a refused membership, a refused object whose identifier is still available, and a Type with no identifier. Reading an intact repository should give the same model as before, since the new lambdas return what `ReadLength` and `ReadElement` return.

@@ -2,7 +2,8 @@
  * Builds a MessageModel by walking the repository's Type, Element and Length chains and reading
  * each object's details record. Structure Types also walk their member chain, and each member is
  * read as an Element plus its membership details and attributes. A refused details read throws
- * CommandError, while a refused step along a chain simply ends that chain.
+ * CommandError, whose message gives the result code and says which Element, member and structure
+ * Type led to the object, while a refused step along a chain simply ends that chain.
  */
 #include <array>
 #include <cstring>
@@ -29,18 +30,48 @@
 // is taken whole rather than read past the field.
 std::string FixedText(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
-template <typename Record>
-Record ReadDetails(TKSHandle object) {
-    Record record{};
-    if (TKSGetDetails(object, 0, &record, sizeof record) != TKS_OK)
-        throw CommandError("the repository refused to read object " + std::to_string(object));
-    return record;
+// The word an error message uses for the object that a details record describes.
+const char* KindName(const TypeDetails&) { return "Type"; }
+const char* KindName(const ElementDetails&) { return "Element"; }
+const char* KindName(const LengthDetails&) { return "Length"; }
+
+// Runs read and returns its result. A CommandError from it is thrown again with the text of
+// describe after its message; describe runs only then, so a successful read builds no text.
+template <typename Read, typename Describe>
+auto WithContext(Read read, Describe describe) {
+    try {
+        return read();
+    } catch (const CommandError& error) {
+        throw CommandError(std::string(error.what()) + ", " + describe());
+    }
 }
 
 std::string Identifier(TKSHandle object) {
     std::array<char, TKS_NAME_SIZE> buffer{};
     TKSGetIdentifier(object, buffer.data(), static_cast<int32_t>(buffer.size()));
     return FixedText(buffer.data(), buffer.size());
+}
+
+// The identifier of an object, or its handle when the repository gives no identifier, for messages
+// that always have to name the object.
+std::string Label(TKSHandle object) {
+    const std::string identifier = Identifier(object);
+    return identifier.empty() ? "object " + std::to_string(object) : identifier;
+}
+
+template <typename Record>
+Record ReadDetails(TKSHandle object) {
+    Record record{};
+    const int32_t result = TKSGetDetails(object, 0, &record, sizeof record);
+    if (result != TKS_OK) {
+        // The repository may still know the name of an object whose details it refuses.
+        const std::string identifier = Identifier(object);
+        std::string message = "the repository refused to read object " + std::to_string(object) + " (";
+        message += KindName(record);
+        if (!identifier.empty()) message += " " + identifier;
+        throw CommandError(message + ", result " + std::to_string(result) + ")");
+    }
+    return record;
 }
 
 bool IsComplete(TKSHandle object) { return TKSIsComplete(object) != 0; }
@@ -57,17 +88,27 @@
     // A handle of 0 means the Element has no Type or no Length; the Type is recorded only by its
     // identifier, while the Length is read in full.
     if (record.typeHandle != 0) entry.type = Identifier(static_cast<TKSHandle>(record.typeHandle));
-    if (record.lengthHandle != 0) entry.length = ReadLength(static_cast<TKSHandle>(record.lengthHandle));
+    if (record.lengthHandle != 0) {
+        const auto length = static_cast<TKSHandle>(record.lengthHandle);
+        entry.length = WithContext([&] { return ReadLength(length); },
+                                   [&] { return "used by Element " + entry.name; });
+    }
     entry.complete = IsComplete(element);
     return entry;
 }
 
-MemberEntry ReadMember(TKSHandle type, TKSHandle member) {
+// position counts the members of type from 1 and serves only the error messages.
+MemberEntry ReadMember(TKSHandle type, TKSHandle member, std::size_t position) {
     MemberEntry entry;
-    entry.element = ReadElement(member);
+    entry.element = WithContext([&] { return ReadElement(member); }, [&] {
+        return "member " + std::to_string(position) + " of structure Type " + Label(type);
+    });
     MemberDetails details{};
-    if (TKSGetMemberDetails(type, member, &details, sizeof details) != TKS_OK)
-        throw CommandError("the repository refused to read a member of " + Identifier(type));
+    const int32_t result = TKSGetMemberDetails(type, member, &details, sizeof details);
+    if (result != TKS_OK)
+        throw CommandError("the repository refused to read a member of " + Label(type) + " (member " +
+                           std::to_string(position) + ", Element " + entry.element.name + ", result " +
+                           std::to_string(result) + ")");
     entry.memberFlag = details.memberFlag;
     entry.repeating = details.repeating;
     // One buffer of TKS_ATTR_VALUE_SIZE serves every attribute. An attribute the repository
@@ -125,7 +166,9 @@
             return TKS_NO_HANDLE;
         return following;
     };
-    WalkChain(first, next, [&](TKSHandle member) { members.push_back(ReadMember(type, member)); });
+    WalkChain(first, next, [&](TKSHandle member) {
+        members.push_back(ReadMember(type, member, members.size() + 1));
+    });
     return members;
 }
 
